The middle, right and close-box answers to the two rating questions (situations 9 and 10) are spread over five separate conditions in on_choice, and the steps that close the dialog and end the program are written twice. Gather these answers in one place so that the rule for each is easy to check. Counter values, suggestion alerts and the order of the steps must stay as they are.

The tail of on_choice tests situation and area together five times. Four of these tests call rating_answer with a counter and a pointer to an address, and the fifth handles the close box by calling close() and end_program itself. The knowledge about rating answers is therefore split: on_choice decides what each button means, rating_answer carries it out, and the close box bypasses the helper although it ends the same way. The address pointer also has two ways of saying that there is no alert: null for situation 9, and an empty string for a page that is not set.

What the five conditions express is simple. Each of these answers destroys the dialog and ends the program. The two buttons also write the counter, which is 60 except for the right button of situation 9, where it is -1. Situation 10 adds an alert with an address that depends on the button. I let rating_answer take the area and read q.situation itself, so that on_choice only has to recognise a rating question and hand over. A lookup table of counters and addresses is another option, but it would need a row for the close box, which writes no counter, and a way to point at members of g.pages. For six combinations, two nested conditions are easier to read.

Two examples show that the results agree. With situation 9 and kRight, the present code reaches the call with -1 and nullptr, shows no alert, writes -1 and ends the program. In the new code right is true and the situation is not 10, so the alert is skipped, the counter expression gives -1, and the same ending follows. With situation 10, kRight and an empty suggestions2, the present code passes 60 and the address of an empty string, so it writes 60 without an alert. The new code picks suggestions2, finds it empty and also writes 60.

The close box needs the most care, because it must not write the counter: a stray 60 there would change when the question is asked again. The new code skips both the alert and the write when area is kCloseBox. It then calls q.destroy(), which is all that close() does, followed by end_program. The runtime reference is still taken before the dialog is destroyed, and the alert still comes before the write. The left button does not reach this code, since the branch that ends just above with close() and return presumably belongs to it. Dialogs in any other situation still fall through to the plain close().

No caller has to change, because rating_answer is used only within this file and on_choice keeps its signature. A test should go through both situations with the middle button, the right button and the close box, and check the stored counter, the recorded messages and the quit request. Situation 10 deserves a run with its two addresses set to different texts and another with both empty, since swapping the addresses is the easiest mistake to make here. The comment above rating_answer has to describe the close box too, because the function now covers it.

@@ -26,14 +26,22 @@
 constexpr float kBadgeX = 40, kBadgeY = 32, kBadgeSide = 120;
 constexpr float kPreviewTop = 172, kPreviewSize = 24;
 
-// The rating answers of situations 9 and 10: the counter is written, the lock comes down with
-// the dialog and the program ends. The suggestion alert names its address; with no address
-// set there is nothing to name, and the alert is left out.
-void rating_answer(question& q, double counter, const std::string* address) {
-  Game& g = q.game();
-  if (address != nullptr && !address->empty())
-    show_system_message(g, std::string(pick(kSuggestions, g.db.language)) + *address);
-  write_rating_counter(counter);
+// The answers of situations 9 and 10 given by any area but the left button: the lock comes
+// down with the dialog and the program ends. The middle and right buttons write the counter
+// first: 60, or -1 for the right one of situation 9; the close box leaves it alone. In
+// situation 10 each of the two buttons has a suggestion alert that names its address; with no
+// address set there is nothing to name, and the alert is left out.
+void rating_answer(question& q, int area) {
+  if (area != question::kCloseBox) {
+    Game& g = q.game();
+    const bool right = area == question::kRight;
+    if (q.situation == 10) {
+      const std::string& address = right ? g.pages.suggestions2 : g.pages.suggestions;
+      if (!address.empty())
+        show_system_message(g, std::string(pick(kSuggestions, g.db.language)) + address);
+    }
+    write_rating_counter(right && q.situation == 9 ? -1 : 60);
+  }
   Runtime& rt = q.runtime();
   q.destroy();
   end_program(rt);
@@ -100,15 +108,7 @@
     close();
     return;
   }
-  if (situation == 10 && area == kMiddle) return rating_answer(*this, 60, &g_.pages.suggestions);
-  if (situation == 10 && area == kRight) return rating_answer(*this, 60, &g_.pages.suggestions2);
-  if (situation == 9 && area == kMiddle) return rating_answer(*this, 60, nullptr);
-  if (situation == 9 && area == kRight) return rating_answer(*this, -1, nullptr);
-  if ((situation == 9 || situation == 10) && area == kCloseBox) {
-    close();
-    end_program(rt);
-    return;
-  }
+  if (situation == 9 || situation == 10) return rating_answer(*this, area);
   close();
 }
 
